The suite shows that releasing a lent player waits for the seek in progress, but it says nothing about the other ways the panel can reach the player during a seek. Cover lending another player, giving up the panel's own player, destroying the panel, the stop button, and the frame and key-frame steps. Each must hold its library call back until the running seek has ended. Also check that the end of a series of seeks is announced exactly once. A failed wait check should be reported as an ordinary test failure instead of ending the test program.

The panel runs its seeks off the GUI thread, so a library seek can still be running when the user does something else. The player must then not be closed, detached or stepped underneath that seek. Today `lettingGoWaitsForTheSeekInProgress` pins this for one route, `releasePlayer` on a lent player. The other routes are where a regression could slip in without a failing test.

The existing test builds its situation by hand. It pauses, sets a duration of 10000000, hooks `NcSeek_Player` so that it blocks on a `Semaphore`, asks for two seeks and waits until the first is running. It then starts a thread that opens the gate after 150 ms. Copying all of that into six more tests would bury the one line that differs, so the situation should become a fixture helper first.

The existing test also has a flaw of its own. `QVERIFY(seekEnded)` stands between the start of `opener` and `opener.join()`. If `releasePlayer` ever returns early, `seekEnded` is false and `QVERIFY` returns from the function with `opener` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run.

With the new helper the same regression takes another course. `seekEndsDuring` runs the action, copies `ended` into a local, joins the thread and only then returns the copy. An early return by the panel gives false, and `QVERIFY` reports it with no thread outstanding. The copy has to be taken before the join, because after the join the gate is open and the seek may have ended anyway, which would hide the fault.

`holdSeek` takes the names of the library calls that have to wait. The seek's hook sets `ended` when it passes the gate, and each watched call increments `early` when it arrives before that. For the lent player the watched call is `NcSetVideoFrameHandle_Player`, so `early` replaces the old `letGoDuringSeek` flag with the same meaning. A count also shows how many calls came too soon.

I keep the condition as "not ended yet" rather than "running now". The recorder logs a call before it runs the hook, so a test can see the seek in the log a moment before a running flag would be set. A watched call in that gap would go unnoticed. With `ended` starting as false, any watched call after the hooks are installed and before the seek is over is counted.

The hooks and the test share the state through a `shared_ptr`. In the present test the hooks capture the locals `gate` and `seekEnded` by reference, so a check that fails early can leave a worker inside a hook whose variables are gone. Shared ownership removes that concern without any order of destruction to get right. If the seek never starts, `holdSeek` returns null and the test stops at `QVERIFY(held)`.

For example values, the duration is 10000000, so `PlayProValueChange(0.1)` asks for 1000000 and `PlayProValueChange(0.7)` for 7000000. The first is held and the second waits behind it. After `releasePlayer` the only seek in the log must be `NcSeek_Player(1000000)`, as it must today. The same expectation suits replacement: 7000000 was meant for the first source and must not reach the second.

For replacement I open the second player before the seek is held, so its opening calls are not mixed into the log. The handle calls must then be the null one followed by the callback one, with `early` at 0. That the panel settles its seeks on this path is an inference: the transport documents `settleSeeks` as the step before a player is let go of, and replacement is probably routed through it.

The panel's own player is the more dangerous case, because letting go of it closes it. I watch stop, close and release together there, and require one close and one release. The destructor gets two cases, one for a lent player and one for an own player, since a panel can be destroyed while a slow file is still being read. In the lent case the last recorded call must be the one that clears the frame handle.

The stop button and the steps do not let go of the player, but they call it directly. `YWPlayerTransport` describes `stopSource` as stopping after the seek in progress and `stepSource` as stepping after every seek asked for, and the panel's slots probably forward to these. For stop I only require that it waits and that the library is told to stop. I do not claim what happens to the waiting seek, because the wording leaves that open.

For the steps a data table covers both kinds. `OnBtnPrevious` gives `NcFrameStep_Player(-1)` and `OnBtnNextKet` gives `NcKeyFrameStep_Player(1)`, as the neighbouring step test already expects. The last entry among the seeks and steps must be the step. That holds whether the waiting seek is carried out first or dropped, and it fails if a seek is issued after the step.

In the test of seeks off the GUI thread, the missing piece is the `seeksSettled` signal. Four targets are asked for and two library seeks result, 1000000 and 4000000. A panel that announced the end after each library seek would emit twice. I require no signal while the first seek is held and exactly one after everything has ended, with a bounded wait in case it arrives slightly after `isSeeking` turns false.

I considered one large table over every route, with an enumeration for the action. It would need branches for what is loaded beforehand and for which checks still make sense once the panel is destroyed. Separate short tests over two helpers read better, and a failure then names the route. `seekEndsDuring` takes a `std::function`, so I include `<functional>` directly. The 150 ms delay and the 100 ms wait for a stray seek stay at their current values.

@@ -1,6 +1,6 @@
 // The player panel and the player-handle owner against a recording stand-in of the media library's
-// player, info and frame calls: the order of the calls, and failures the real library cannot be made
-// to give on demand (play, pause, create, duration 0, no thumbnail).
+// player, info and frame calls: the order of the calls, what waits for a seek still running, and failures
+// the real library cannot be made to give on demand (play, pause, create, duration 0, no thumbnail).
 
 #include "NcRecorder.h"
 #include "QAudioDataWidget.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,54 @@
     {
         QVERIFY(m_owner->SetVideoFile(path, 0, 0));
         QVERIFY(m_panel->SetVideoPlay(path, m_owner->m_player));
+    }
+
+    // A seek kept running on its thread. Shared with the hooks, which may outlive a test that fails.
+    struct HeldSeek
+    {
+        Semaphore gate;
+        std::atomic<bool> ended { false };
+        // Watched calls made before the seek had ended.
+        std::atomic<int> early { 0 };
+    };
+
+    // Pauses the loaded panel and asks for a seek to 1 s and one to 7 s of 10 s: returns with the first
+    // one held and the second waiting behind it; null when the first never started.
+    std::shared_ptr<HeldSeek> holdSeek(const QStringList& watched)
+    {
+        m_panel->OnBtnPause();
+        NcRecorder::reset();
+        NcRecorder::setDefault("NcGetDuration_Player", 10000000);
+        const auto held = std::make_shared<HeldSeek>();
+        NcRecorder::onCall("NcSeek_Player", [held] {
+            held->gate.tryAcquire(1, TestWait::kMs);
+            held->ended = true;
+        });
+        for (const QString& function : watched) {
+            NcRecorder::onCall(function, [held] {
+                if (!held->ended)
+                    ++held->early;
+            });
+        }
+        m_panel->PlayProValueChange(0.1);
+        m_panel->PlayProValueChange(0.7);
+        if (!QTest::qWaitFor([] { return NcRecorder::count("NcSeek_Player") == 1; }, TestWait::kMs))
+            return nullptr;
+        return held;
+    }
+
+    // Runs action while the seek is held and lets the seek end a little later, from another thread; true
+    // when action returned only after that end.
+    bool seekEndsDuring(HeldSeek& held, const std::function<void()>& action)
+    {
+        std::thread opener([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            held.gate.release(10);
+        });
+        action();
+        const bool ended = held.ended; // before the join: afterwards the seek ends in any case
+        opener.join();
+        return ended;
     }
 
 private slots:
@@ -171,6 +220,28 @@
         QCOMPARE(ui().m_videoPlayWidget, window.data());
     }
 
+    // Lending another player while the first one seeks: the first is let go of once its seek has ended,
+    // and the seek that waited is issued on neither.
+    void replacingWaitsForTheSeekInProgress()
+    {
+        load();
+        std::unique_ptr<QPlayObject> second(new QPlayObject);
+        QVERIFY(second->SetVideoFile(QStringLiteral("/media/b.mp4"), 0, 0));
+        const auto held = holdSeek({ "NcSetVideoFrameHandle_Player" });
+        QVERIFY(held);
+        bool lent = false;
+        QVERIFY(seekEndsDuring(*held,
+            [&] { lent = m_panel->SetVideoPlay(QStringLiteral("/media/b.mp4"), second->m_player); }));
+        QVERIFY(lent);
+        QCOMPARE(held->early.load(), 0);
+        QCOMPARE(NcRecorder::calls("NcSetVideoFrameHandle_Player"),
+            QStringList() << "NcSetVideoFrameHandle_Player(null, null)"
+                          << "NcSetVideoFrameHandle_Player(callback, user)");
+        QTest::qWait(100);
+        QCOMPARE(NcRecorder::calls("NcSeek_Player"), QStringList() << "NcSeek_Player(1000000)");
+        m_owner.swap(second);
+    }
+
     // Before its owner opens another source, the panel lets go of the player: the lent one stops calling
     // it, and nothing is called on it afterwards, however the panel is driven.
     void releasingBeforeTheOwnerReopens()
@@ -319,6 +390,7 @@
         Semaphore gate;
         std::atomic<int> onGuiThread { 0 };
         QThread* gui = QThread::currentThread();
+        QSignalSpy settled(m_panel.get(), SIGNAL(seeksSettled()));
         // Held only off the GUI thread, so that a panel seeking on its own thread fails here rather than
         // hangs; the bound lets a loaded machine take its time between the seek and the release below.
         // Once it returns, the player stands at its target.
@@ -352,6 +424,7 @@
         QSignalSpy progress(m_panel.get(), SIGNAL(emitPlayProValue(double)));
         m_panel->UpdateTime();
         QCOMPARE(progress.count(), 0);
+        QCOMPARE(settled.count(), 0);
         QCOMPARE(ui().m_labPlayTime->text(), before);
 
         gate.release(10);
@@ -360,6 +433,8 @@
         QCOMPARE(NcRecorder::calls("NcSeek_Player"),
             QStringList() << "NcSeek_Player(1000000)"
                           << "NcSeek_Player(4000000)");
+        // The end is told once for all of them, not once per seek.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, TestWait::kMs);
         // The latest one, with nothing newer behind it, runs to its end.
         QCOMPARE(NcRecorder::count("NcCancelSeek_Player"), 3);
         QCOMPARE(onGuiThread.load(), 0);
@@ -374,35 +449,37 @@
     void lettingGoWaitsForTheSeekInProgress()
     {
         load();
-        m_panel->OnBtnPause();
-        NcRecorder::reset();
-        NcRecorder::setDefault("NcGetDuration_Player", 10000000);
-        Semaphore gate;
-        std::atomic<bool> seekEnded { false };
-        std::atomic<bool> letGoDuringSeek { false };
-        NcRecorder::onCall("NcSeek_Player", [&] {
-            gate.tryAcquire(1, TestWait::kMs);
-            seekEnded = true;
-        });
-        NcRecorder::onCall("NcSetVideoFrameHandle_Player", [&] {
-            if (!seekEnded)
-                letGoDuringSeek = true;
-        });
-        m_panel->PlayProValueChange(0.1);
-        m_panel->PlayProValueChange(0.7);
-        QTRY_COMPARE_WITH_TIMEOUT(NcRecorder::count("NcSeek_Player"), 1, TestWait::kMs);
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            gate.release(10);
-        });
-        m_panel->releasePlayer();
-        QVERIFY(seekEnded);
-        opener.join();
+        const auto held = holdSeek({ "NcSetVideoFrameHandle_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(*held, [&] { m_panel->releasePlayer(); }));
         QCOMPARE(NcRecorder::count("NcSetVideoFrameHandle_Player"), 1);
-        QVERIFY(!letGoDuringSeek);
+        QCOMPARE(held->early.load(), 0);
         QVERIFY(!m_panel->isSeeking());
         QTest::qWait(100); // a seek still waiting would be issued from the event loop
         QCOMPARE(NcRecorder::calls("NcSeek_Player"), QStringList() << "NcSeek_Player(1000000)");
+    }
+
+    // The panel's own player is closed once its seek has ended.
+    void closingTheOwnPlayerWaitsForTheSeekInProgress()
+    {
+        QVERIFY(m_panel->SetVideoFile(QStringLiteral("/media/a.mp4"), 0, 0));
+        const auto held = holdSeek({ "NcStop_Player", "NcClose_Player", "NcRelease_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(*held, [&] { m_panel->releasePlayer(); }));
+        QCOMPARE(held->early.load(), 0);
+        QCOMPARE(NcRecorder::count("NcClose_Player"), 1);
+        QCOMPARE(NcRecorder::count("NcRelease_Player"), 1);
+        QVERIFY(!m_panel->isSeeking());
+    }
+
+    void stopWaitsForTheSeekInProgress()
+    {
+        load();
+        const auto held = holdSeek({ "NcStop_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(*held, [&] { m_panel->OnBtnStop(); }));
+        QCOMPARE(held->early.load(), 0);
+        QVERIFY(NcRecorder::count("NcStop_Player") > 0);
     }
 
     void sectionEndOnATick()
@@ -455,6 +532,28 @@
                           << "NcShowVideoFrame_Player()"
                           << "NcFrameStep_Player(-1)"
                           << "NcKeyFrameStep_Player(1)");
+    }
+
+    void stepsWaitForTheSeekInProgress_data()
+    {
+        QTest::addColumn<bool>("keyFrame");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("frame") << false << "NcFrameStep_Player(-1)";
+        QTest::newRow("key frame") << true << "NcKeyFrameStep_Player(1)";
+    }
+
+    // A step starts from the picture sought: no seek runs beside it or is issued after it.
+    void stepsWaitForTheSeekInProgress()
+    {
+        QFETCH(bool, keyFrame);
+        QFETCH(QString, call);
+        load();
+        const auto held = holdSeek({ "NcFrameStep_Player", "NcKeyFrameStep_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(
+            *held, [&] { keyFrame ? m_panel->OnBtnNextKet() : m_panel->OnBtnPrevious(); }));
+        QCOMPARE(held->early.load(), 0);
+        QCOMPARE(NcRecorder::calls().filter(QRegularExpression("NcSeek|Step")).last(), call);
     }
 
     void audioWaveData()
@@ -574,6 +673,27 @@
                           << "NcRelease_Player()");
     }
 
+    void destructorWaitsForTheSeekOfALentPlayer()
+    {
+        load();
+        const auto held = holdSeek({ "NcSetVideoFrameHandle_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(*held, [&] { m_panel.reset(); }));
+        QCOMPARE(held->early.load(), 0);
+        QCOMPARE(NcRecorder::calls().last(), QStringLiteral("NcSetVideoFrameHandle_Player(null, null)"));
+    }
+
+    void destructorWaitsForTheSeekOfItsOwnPlayer()
+    {
+        QVERIFY(m_panel->SetVideoFile(QStringLiteral("/media/a.mp4"), 0, 0));
+        const auto held = holdSeek({ "NcStop_Player", "NcClose_Player", "NcRelease_Player" });
+        QVERIFY(held);
+        QVERIFY(seekEndsDuring(*held, [&] { m_panel.reset(); }));
+        QCOMPARE(held->early.load(), 0);
+        QCOMPARE(NcRecorder::count("NcClose_Player"), 1);
+        QCOMPARE(NcRecorder::count("NcRelease_Player"), 1);
+    }
+
     void destructorClosesItsOwnPlayerAndInfo()
     {
         QVERIFY(m_panel->SetVideoFile(QStringLiteral("/media/a.mp4"), 0, 0));
